A Tool Help snapshot taken with both TH32CS_SNAPPROCESS and a module flag, as TH32CS_SNAPALL does, holds only the processes today: Module32First on it fails with ERROR_INVALID_HANDLE, although the caller asked for modules. Windows gives one handle that serves both walks. We want the same here, so that a program combining the flags behaves as it would there. Walking one list must not disturb the position in the other. If the module process is refused, the whole combined call should fail with that process's error. Snapshots of a single kind must keep behaving as they do.

CreateToolhelp32Snapshot treats its flags as a choice between two kinds of snapshot. It tests TH32CS_SNAPPROCESS first and returns processSnapshot() at once, so the test for TH32CS_SNAPMODULE and TH32CS_SNAPMODULE32 is reached only when the process flag is absent. The comment above says so directly: the process flag wins when both kinds are requested. The flags are bits meant to be combined, and the caller gets no hint that half of the request was dropped.

The cause lies deeper than the order of those two tests. ProcessSnapshot and ModuleSnapshot are separate handle object types, each with one vector and one cursor, and walk is instantiated with one of them. A handle refers to one object, so with these types no handle can answer both walks. Reordering the tests would only change which half gets lost.

Take dwFlags as TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE, which is 0x0A, and a process id of 100 that runs with two modules. Under the present lines the call returns a valid handle and Process32First works on it. Module32First then asks the handle table for a ModuleSnapshot, gets null because the object is a ProcessSnapshot, and fails with ERROR_INVALID_HANDLE. That error is misleading, since the handle is open and was made with the module flag.

Under the new lines the same call makes one object holding both lists. Process32First and Process32Next return the processes, Module32First and the first Module32Next return the two modules of process 100, and the next Module32Next fails with ERROR_NO_MORE_FILES. TH32CS_SNAPALL is 0x0F and contains both bits, so it takes the same path.

I replace the two types with a single Snapshot that has one optional member per kind. Each member is a Records<Entry>, which carries the vector and the next index that the old structs had. The optional matters because it separates a kind that was not asked for from a kind that was asked for and has nothing left. The first must still give ERROR_INVALID_HANDLE and the second ERROR_NO_MORE_FILES. A bare empty vector could not express that difference.

I considered keeping the two types and adding a third that contains both. Then walk would have to try two object types for each call, and the combined type would repeat what the other two already hold. Deriving one type from both would be worse, because the entries and next members would be ambiguous and HandleObject would appear twice as a base. One type with two members is smaller and leaves a single lookup in walk.

The cursor belongs to the kind rather than to the snapshot. A caller can plausibly read a process entry, walk the modules, and then go on with Process32Next. With a shared next, the module walk would move the process walk to a wrong index, and Module32First would rewind both. With a next inside each Records, a First call resets only the list it names.

To choose the list, walk takes a pointer to the Snapshot member. Process32First and Process32Next pass &Snapshot::processes, and the module functions pass &Snapshot::modules. Entry is deduced from both that pointer and the caller's record pointer, so pairing a module list with a process record does not compile. The size check keeps using sizeof(Entry), so each kind is still measured against its own record.

The two builders now return records instead of handles. processRecords cannot fail and returns its list directly. moduleRecords returns an empty optional when modulesOf refuses the id, and modulesOf has already set the last error in that case. The new makeSnapshot puts the pieces together and is the one place that registers a handle, which leaves CreateToolhelp32Snapshot to interpret the flags.

A combined request for a refused process needs a decision. Today, flags 0x0A with a protected process such as 300 give a usable process snapshot, because the id only keys the fault on that path. In the new code the call returns INVALID_HANDLE_VALUE and leaves ERROR_ACCESS_DENIED as the last error, exactly as a module-only request for 300 does. Returning the processes alone would bring back the silent loss in another form: the caller would discover the missing modules only at Module32First, with the wrong error. makeSnapshot copies the modules first, so a refusal returns before any process is copied and before any handle exists.

An id of 0 keeps its meaning. moduleRecords still maps it to the calling process before it asks modulesOf, so TH32CS_SNAPALL with 0 gives all processes and the modules of the caller. With TH32CS_SNAPPROCESS alone the id plays no part in building the snapshot, so a request with an unknown id still succeeds there.

For one kind, the results should be what they are now. The program and its tests ask for TH32CS_SNAPPROCESS with id 0, or for TH32CS_SNAPMODULE with a given id, and both still produce the same records in the same order. Process32First on a module-only snapshot still fails with ERROR_INVALID_HANDLE, because the processes member is empty. Flags with neither a process bit nor a module bit, such as TH32CS_SNAPTHREAD alone, still end in ERROR_INVALID_PARAMETER. In a combination, the heap list and thread bits are still accepted without adding records.

Several comments become false and have to change with the code. The introduction speaks of snapshots of processes and of modules as separate things, the comment in CreateToolhelp32Snapshot says the process flag wins, and the one in walk speaks of a snapshot of this type. The description of next stays accurate, but it moves to the type that now holds it. The only new include is <optional>.

A test should take a combined snapshot of process 100 and walk both lists from the same handle. It should interleave them as well: one Process32First, a full module walk, then Process32Next, which must return the second process and not the first or the third. It should also check that flags 0x0A with process 300 fail with ERROR_ACCESS_DENIED and open no handle, and that a walk of a kind not requested still gives ERROR_INVALID_HANDLE. A run with TH32CS_SNAPALL and id 0 would cover the ready-made combination and the mapping of 0 to the caller.

@@ -1,10 +1,12 @@
-// kernel32: Tool Help snapshots of the machine's processes and of one process's
-// modules. A snapshot is a copy taken when it is made; later changes do not show.
+// kernel32: Tool Help snapshots of the machine's processes, of one process's modules,
+// or of both under one handle. A snapshot is a copy taken when it is made; later
+// changes do not show.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,19 @@
 // ERROR_BAD_LENGTH: a record whose dwSize is too small for the snapshot's records.
 constexpr DWORD kErrorBadLength = 24;
 
-// Holds the records copied when the snapshot was made. next is the index of the record the next
-// walk returns, and a First call resets it to 0.
-struct ProcessSnapshot : hosted::HandleObject {
-  std::vector<PROCESSENTRY32> entries;
+// The records of one kind, copied when the snapshot was made. next is the index of the record the
+// next walk returns, and a First call resets it to 0.
+template <class Entry>
+struct Records {
+  std::vector<Entry> entries;
   size_t next = 0;
 };
 
-struct ModuleSnapshot : hosted::HandleObject {
-  std::vector<MODULEENTRY32> entries;
-  size_t next = 0;
+// What a snapshot handle holds: a list for each kind asked for when it was made, and nullopt for
+// a kind that was not. Each list has its own cursor, so walking one does not move the other.
+struct Snapshot : hosted::HandleObject {
+  std::optional<Records<PROCESSENTRY32>> processes;
+  std::optional<Records<MODULEENTRY32>> modules;
 };
 
 // Cuts text to size - 1 bytes and always NUL-terminates. size must be at least 1, which the fixed
@@ -53,27 +58,29 @@
   return entry;
 }
 
-HANDLE processSnapshot() {
-  auto snapshot = std::make_shared<ProcessSnapshot>();
+// The machine's other processes, then the current one.
+Records<PROCESSENTRY32> processRecords() {
+  Records<PROCESSENTRY32> records;
   for (const hosted::HostedProcess& p : machine().processes().processes()) {
-    snapshot->entries.push_back(processEntry(p.pid, p.ppid, p.exe));
+    records.entries.push_back(processEntry(p.pid, p.ppid, p.exe));
   }
   const hosted::Facts& facts = machine().facts();
   std::string image = facts.image;
   // The current process is appended last, with parent id 0, under the last component of its image
   // path. With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text
   // is kept.
-  snapshot->entries.push_back(processEntry(facts.pid, 0, image.substr(image.find_last_of("\\/") + 1)));
-  return machine().handles().add(snapshot);
+  records.entries.push_back(processEntry(facts.pid, 0, image.substr(image.find_last_of("\\/") + 1)));
+  return records;
 }
 
-HANDLE moduleSnapshot(DWORD pid) {
+// The modules of one process, or nullopt with the last error set when the process is refused.
+std::optional<Records<MODULEENTRY32>> moduleRecords(DWORD pid) {
   // A process id of 0 means the calling process.
   if (pid == 0) pid = machine().facts().pid;
   std::vector<std::string> modules;
-  // If modulesOf does not accept the id, INVALID_HANDLE_VALUE is returned and no snapshot is made.
-  if (!hosted::modulesOf(pid, &modules)) return INVALID_HANDLE_VALUE;
-  auto snapshot = std::make_shared<ModuleSnapshot>();
+  // modulesOf sets the last error when it does not accept the id.
+  if (!hosted::modulesOf(pid, &modules)) return std::nullopt;
+  Records<MODULEENTRY32> records;
   for (size_t i = 0; i < modules.size(); ++i) {
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof(MODULEENTRY32);
@@ -89,18 +96,31 @@
     const std::string& path = modules[i];
     copyName(entry.szModule, sizeof(entry.szModule), path.substr(path.find_last_of("\\/") + 1));
     copyName(entry.szExePath, sizeof(entry.szExePath), path);
-    snapshot->entries.push_back(entry);
+    records.entries.push_back(entry);
   }
+  return records;
+}
+
+// One snapshot of the kinds asked for, under a single handle. The modules are copied first: when
+// their process is refused, the whole call fails and no handle is made.
+HANDLE makeSnapshot(bool processes, bool modules, DWORD pid) {
+  auto snapshot = std::make_shared<Snapshot>();
+  if (modules) {
+    snapshot->modules = moduleRecords(pid);
+    if (!snapshot->modules) return INVALID_HANDLE_VALUE;
+  }
+  if (processes) snapshot->processes = processRecords();
   return machine().handles().add(snapshot);
 }
 
-// The next record of a snapshot into the caller's record, which must announce a size
-// large enough for it; ERROR_NO_MORE_FILES at the end.
-template <class Snapshot, class Entry>
-BOOL walk(HANDLE handle, Entry* out, bool first) {
-  // A handle that yields no snapshot of this type fails with ERROR_INVALID_HANDLE.
+// The next record of one kind (a member of Snapshot) into the caller's record, which must
+// announce a size large enough for it; ERROR_NO_MORE_FILES at the end.
+template <class Entry>
+BOOL walk(HANDLE handle, std::optional<Records<Entry>> Snapshot::*kind, Entry* out, bool first) {
+  // A handle that is no snapshot, or a snapshot made without this kind, fails with
+  // ERROR_INVALID_HANDLE.
   auto snapshot = machine().handles().get<Snapshot>(handle);
-  if (!snapshot) {
+  if (!snapshot || !(snapshot.get()->*kind)) {
     setLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -110,13 +130,14 @@
     setLastError(kErrorBadLength);
     return FALSE;
   }
-  if (first) snapshot->next = 0;
+  Records<Entry>& records = *(snapshot.get()->*kind);
+  if (first) records.next = 0;
   // Past the end, each further Next call fails the same way until a First call rewinds the cursor.
-  if (snapshot->next >= snapshot->entries.size()) {
+  if (records.next >= records.entries.size()) {
     setLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *out = snapshot->entries[snapshot->next++];
+  *out = records.entries[records.next++];
   return TRUE;
 }
 
@@ -129,25 +150,27 @@
     setLastError(*error);
     return INVALID_HANDLE_VALUE;
   }
-  // TH32CS_SNAPPROCESS wins when both kinds are requested, and th32ProcessID then only keys the
-  // fault. If neither flag is set, the call fails with ERROR_INVALID_PARAMETER.
-  if (dwFlags & TH32CS_SNAPPROCESS) return processSnapshot();
-  if (dwFlags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)) return moduleSnapshot(th32ProcessID);
+  // Both kinds may be requested together. th32ProcessID names the process whose modules are
+  // copied; without a module flag it only keys the fault. If neither kind is requested, the call
+  // fails with ERROR_INVALID_PARAMETER.
+  const bool processes = (dwFlags & TH32CS_SNAPPROCESS) != 0;
+  const bool modules = (dwFlags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)) != 0;
+  if (processes || modules) return makeSnapshot(processes, modules, th32ProcessID);
   setLastError(ERROR_INVALID_PARAMETER);
   return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI Process32First(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) {
-  return walk<ProcessSnapshot>(hSnapshot, lppe, true);
+  return walk(hSnapshot, &Snapshot::processes, lppe, true);
 }
 BOOL WINAPI Process32Next(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) {
-  return walk<ProcessSnapshot>(hSnapshot, lppe, false);
+  return walk(hSnapshot, &Snapshot::processes, lppe, false);
 }
 BOOL WINAPI Module32First(HANDLE hSnapshot, LPMODULEENTRY32 lpme) {
-  return walk<ModuleSnapshot>(hSnapshot, lpme, true);
+  return walk(hSnapshot, &Snapshot::modules, lpme, true);
 }
 BOOL WINAPI Module32Next(HANDLE hSnapshot, LPMODULEENTRY32 lpme) {
-  return walk<ModuleSnapshot>(hSnapshot, lpme, false);
+  return walk(hSnapshot, &Snapshot::modules, lpme, false);
 }
 
 }  // extern "C"
